The signal handling around a running child process is hard to follow. Signal sets are put together by hand wherever one is needed, each changed signal action is saved in one place and restored in another, and the signals blocked for the wait are listed a second time in the code that waits for them. Those two lists can drift apart unnoticed. Give the blocked and awaited signals a single source, and keep every temporary signal change together with its undoing. What the child, the terminal user and callers of ChildCommand::run experience must stay the same.

WaitSignals does three jobs in one constructor: it blocks SIGCHLD, SIGTERM and SIGHUP, it ignores SIGINT and SIGQUIT, and it sets SIGCHLD to its default action. Each job uses the C pattern of declaring a struct, filling it through a pointer and passing it on. The destructor then undoes the four system calls from four separate members. Nothing is wrong with the result, but a reader has to match constructor, destructor and members by eye to see that every change is undone.

The weaker spot is in wait_for. It builds a set called wanted from SIGCHLD, SIGTERM and SIGHUP, the same three signals the constructor puts into blocked. sigwaitinfo is only reliable for signals that are blocked, so the two sets have to agree, yet no code ties them together. If someone adds a signal to the constructor alone, it stays pending until the wait is over. If someone adds it to wait_for alone, it can take its ordinary action before sigwaitinfo ever sees it.

So I want two things: one list of signals that serves both the blocking and the waiting, and a form in which setting something and restoring it sit next to each other. The second is the usual C++ answer to paired calls, a small object whose constructor makes the change and whose destructor reverses it. WaitSignals already works that way as a whole, so I am applying its own idea at a finer grain.

The first building block is a function, signal_set, that takes an initializer_list of signal numbers and returns a filled sigset_t. It hides the sigemptyset and sigaddset sequence, so a set can be written as one expression and used to initialise a member. The sequence appears in full for blocked, for defaults and for wanted, which is enough repetition to justify a helper of a few lines.

On top of that comes BlockedSignals, which keeps the set it blocked as well as the mask from before. It still uses SIG_BLOCK, so signals that are already blocked stay blocked, and its destructor puts the saved mask back with SIG_SETMASK. Keeping the blocked set is what removes the duplicate list: WaitSignals can hand that same object to the wait, and there is no second place to forget.

SignalAction covers the other half. It takes a signal number and a handler, installs the handler with an empty sa_mask and zero flags as the present code does, and restores the saved action when it is destroyed. It also answers was_ignored, which is the question child_defaults asks today by comparing sa_handler with SIG_IGN. Naming that question makes the rule for SIGINT and SIGQUIT readable without knowing the layout of struct sigaction.

WaitSignals then shrinks to an initializer list of four members, and the explicit destructor disappears because the members clean up after themselves. I keep the class instead of declaring four objects in run, since the attributes for the child need the old mask and the defaults together. I also keep a written constructor so that the const WaitSignals object in run is initialised by a user-provided constructor, without leaning on the rules for default member initialisers.

Member order now carries meaning, which deserves a comment. Members are constructed in declaration order and destroyed in reverse, so the blocked set must be declared first. That way the three signals are blocked before any action changes, as now, and the old mask is restored after every action is back, also as now. If the mask were declared last, a pending SIGCHLD could be delivered while its action is still the temporary default instead of the one the process had.

One detail does shift. Today the destructor restores SIGINT, then SIGQUIT, then SIGCHLD, and afterwards the mask. Reverse destruction restores SIGCHLD, then SIGQUIT, then SIGINT, and afterwards the mask. The three actions belong to different signals and do not depend on each other, and SIGCHLD is still blocked at that moment. By then wait_for has already collected the child, or no child was started, so an earlier restoration of SIGCHLD cannot cause the child to be reaped behind our back.

For the wait itself, I considered a file-level constant holding the three signal numbers, used by both the constructor and wait_for. That would remove the duplicate text, but wait_for would still only assume that somebody blocked them. Passing the set as a parameter is more honest: the function waits for what it is given, its comment states that these signals must be blocked already, and the argument comes from the object that blocked them. The loop needs no change, because wanted keeps its name and is still passed to sigwaitinfo by address.

As a first example, take a process that was started with SIGINT ignored and SIGQUIT at its default. Under the present lines old_int_.sa_handler equals SIG_IGN, so defaults ends up holding SIGPIPE and SIGQUIT. Under the new lines interrupt_.was_ignored() is true and quit_.was_ignored() is false, so defaults again holds SIGPIPE and SIGQUIT. With neither signal ignored at the start, both versions give SIGPIPE, SIGINT and SIGQUIT.

As a second example, suppose SIGTERM arrives while the child is running. At present it is blocked by the constructor, and sigwaitinfo takes it because wait_for lists it separately. With the new code it is blocked through BlockedSignals, and sigwaitinfo takes it because waited() returns that very set. The remaining handling in the loop is untouched, so the signal is passed on to the child as before, and a SIGCHLD still only wakes the loop for another waitpid.

Failure behaviour deserves a look as well. The present code ignores the results of pthread_sigmask and sigaction, and with valid signal numbers they have no realistic way to fail here. I leave that alone, since reporting it would be a different change. The saved members still start out zeroed. If posix_spawnp fails, or the description of the child throws, the WaitSignals object in run is destroyed on the way out and its members restore everything, just as the single destructor does now.

No caller has to change, because run keeps its signature and its ChildOutcome, and wait_for is internal to this source. The existing tests for exit codes and environments should pass unchanged. The behaviour worth pinning down in a test is that after run returns, the signal mask and the actions of SIGINT, SIGQUIT and SIGCHLD equal those from before the call. A second useful case starts with SIGINT ignored and checks that the child still ignores it.

@@ -21,60 +21,96 @@
 namespace corvellan::cli::platform {
 namespace {
 
+// The set of just these signals.
+sigset_t signal_set(std::initializer_list<int> signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal : signals) {
+    sigaddset(&set, signal);
+  }
+  return set;
+}
+
+// Blocks signals, on top of those blocked already, for as long as it lives;
+// then the old mask is back.
+class BlockedSignals {
+ public:
+  explicit BlockedSignals(std::initializer_list<int> signals) : blocked_(signal_set(signals)) {
+    pthread_sigmask(SIG_BLOCK, &blocked_, &old_mask_);
+  }
+  ~BlockedSignals() { pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr); }
+  BlockedSignals(const BlockedSignals&) = delete;
+  BlockedSignals& operator=(const BlockedSignals&) = delete;
+
+  const sigset_t& blocked() const { return blocked_; }
+  const sigset_t& old_mask() const { return old_mask_; }
+
+ private:
+  sigset_t blocked_;
+  sigset_t old_mask_{};
+};
+
+// Gives one signal another action (SIG_IGN or SIG_DFL) for as long as it
+// lives; then the old action is back.
+class SignalAction {
+ public:
+  SignalAction(int signal, void (*handler)(int)) : signal_(signal) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal_, &action, &old_);
+  }
+  ~SignalAction() { sigaction(signal_, &old_, nullptr); }
+  SignalAction(const SignalAction&) = delete;
+  SignalAction& operator=(const SignalAction&) = delete;
+
+  // Whether the signal was ignored before.
+  bool was_ignored() const { return old_.sa_handler == SIG_IGN; }
+
+ private:
+  int signal_;
+  struct sigaction old_ {};
+};
+
 // While the child runs: SIGCHLD, SIGTERM and SIGHUP are blocked so the wait
 // can take them with sigwaitinfo, SIGINT and SIGQUIT are ignored, and SIGCHLD
 // is at its default so the child is not reaped behind our back. All of it is
 // undone when the wait is over.
 class WaitSignals {
  public:
-  WaitSignals() {
-    sigset_t blocked;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGCHLD);
-    sigaddset(&blocked, SIGTERM);
-    sigaddset(&blocked, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &blocked, &old_mask_);
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGINT, &ignore, &old_int_);
-    sigaction(SIGQUIT, &ignore, &old_quit_);
-    struct sigaction standard {};
-    standard.sa_handler = SIG_DFL;
-    sigemptyset(&standard.sa_mask);
-    sigaction(SIGCHLD, &standard, &old_chld_);
-  }
-  ~WaitSignals() {
-    sigaction(SIGINT, &old_int_, nullptr);
-    sigaction(SIGQUIT, &old_quit_, nullptr);
-    sigaction(SIGCHLD, &old_chld_, nullptr);
-    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
-  }
+  WaitSignals()
+      : blocked_{SIGCHLD, SIGTERM, SIGHUP},
+        interrupt_(SIGINT, SIG_IGN),
+        quit_(SIGQUIT, SIG_IGN),
+        child_(SIGCHLD, SIG_DFL) {}
   WaitSignals(const WaitSignals&) = delete;
   WaitSignals& operator=(const WaitSignals&) = delete;
 
-  const sigset_t& old_mask() const { return old_mask_; }
+  // The signals the wait takes: exactly those blocked for it.
+  const sigset_t& waited() const { return blocked_.blocked(); }
+  // The mask from before the wait, which is the one the child gets.
+  const sigset_t& old_mask() const { return blocked_.old_mask(); }
   // The signals the child must get at their default action: SIGINT and
   // SIGQUIT unless this process was started with them ignored (as system(3)),
   // and SIGPIPE, which only this program ignores for its own writes.
   sigset_t child_defaults() const {
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    if (old_int_.sa_handler != SIG_IGN) {
+    sigset_t defaults = signal_set({SIGPIPE});
+    if (!interrupt_.was_ignored()) {
       sigaddset(&defaults, SIGINT);
     }
-    if (old_quit_.sa_handler != SIG_IGN) {
+    if (!quit_.was_ignored()) {
       sigaddset(&defaults, SIGQUIT);
     }
     return defaults;
   }
 
  private:
-  sigset_t old_mask_{};
-  struct sigaction old_int_ {};
-  struct sigaction old_quit_ {};
-  struct sigaction old_chld_ {};
+  // First, so that it is undone last: the old mask must not be back before
+  // the old actions are.
+  BlockedSignals blocked_;
+  SignalAction interrupt_;
+  SignalAction quit_;
+  SignalAction child_;
 };
 
 // The first failure among the calls that describe a child; the child is not
@@ -171,13 +207,10 @@
   return {};
 }
 
-// Blocks until the child ends, passing SIGTERM and SIGHUP on to it.
-int wait_for(pid_t child) {
-  sigset_t wanted;
-  sigemptyset(&wanted);
-  sigaddset(&wanted, SIGCHLD);
-  sigaddset(&wanted, SIGTERM);
-  sigaddset(&wanted, SIGHUP);
+// Blocks until the child ends, passing SIGTERM and SIGHUP on to it. `wanted`
+// holds the signals to wake up for, SIGCHLD among them; they must be blocked
+// already.
+int wait_for(pid_t child, const sigset_t& wanted) {
   for (;;) {
     int status = 0;
     const pid_t ended = ::waitpid(child, &status, WNOHANG);
@@ -254,7 +287,7 @@
   if (error != 0) {
     return ChildOutcome{std::error_code(error, std::system_category()), 0};
   }
-  return ChildOutcome{{}, wait_for(child)};
+  return ChildOutcome{{}, wait_for(child, signals.waited())};
 }
 
 }  // namespace corvellan::cli::platform
